When the desktop snapshot converts the agent's sign-in state, enrolment lifecycle state and local activation state for the pages, some branches accept whatever is left over. A sign-in state added later that happens to carry a code would be shown as "reauthRequired", a similar lifecycle state as "actionRequired", and a new activation state with a contract number would lose that number. None of this is noticed when the program is built. Adding a state to any of these three unions should break the build until its page form is decided. The snapshots for today's states must stay exactly as they are.

Three conversions in this file turn an agent union into something a page can read: `project_auth_state` for sign-in, the lifecycle projection next to it, and the activation part of `project_operational`. All three use `std::visit` with one generic lambda and a chain of `if constexpr` tests on the alternative's type. The chains are correct for the states that exist today. What concerns me is what they do with a state that does not exist yet.

In the sign-in chain, the first six alternatives are tested by type and the final `else` builds `ReauthRequired{s.code}` from whatever remains. That branch compiles for any alternative with a member `code` of a suitable type. The comment above the function says so itself: such an addition would silently come out as `ReauthRequired`. The lifecycle chain has the same shape, with `ActionRequired{s.code}` at its end and a comment that admits the same thing.

The activation chain goes wrong in a different way. It handles `Activated`, `IdentityChangePending` and `IdentityChanged`, and it has no `else` at all. Any other state leaves `observed_contract_id` empty. That is right for the five states that have no contract. A further state that does carry one would compile, and the page would simply show no number.

A hypothetical addition makes this concrete. Suppose the sign-in union gains a suspended state that carries `ErrorCode::credential_invalid`. Under the present lines the snapshot says type `reauthRequired` with code `credential_invalid`, so the page asks the user to sign in again although the agent meant something else. Under the new lines the same addition does not compile, because no lambda accepts the new type, and whoever adds the state has to choose its page form.

The protection today is uneven, which makes it harder to rely on. A new sign-in state without data already fails to compile, because the last branch reads `s.code` and a unit type has no such member. A new state with a code gets through. Whether the compiler helps therefore depends on the members the new state happens to have, and not on whether anyone thought about its projection.

I want one branch per alternative and no catch-all. The usual tool for that is an overload set: a small `Overloaded` template that inherits from several lambdas and brings in all their call operators. Each lambda names one alternative in its parameter. If an alternative has no lambda, the call does not resolve and the build stops at the projection that is incomplete.

A smaller fix would keep the chains and put a `static_assert` on the expected type into each final `else`. That would work for the sign-in and lifecycle chains. The activation chain would still need its five states without a contract spelled out in one condition, and the safety would rest on a line that is easy to drop when somebody reorders the branches. With the overload set the safety comes from the structure, and the mapping also reads as a table with one line per state.

Asserting the number of alternatives with `std::variant_size_v` is another option, but I like it less. It reports that something changed without saying which state lacks a form, and it can be silenced by raising the number.

One shared overload set for all three unions would be tempting and wrong. The protocol types reuse their unit types: `Unit<1>` is `Preparing` in the sign-in state, `InstallationMissing` in the lifecycle state and `Unreachable` in the activation state. A lambda is selected by type, so a shared set could not tell these apart. Each projection therefore gets a set of its own, and the comment on the helper states the reason.

For sign-in and lifecycle, each lambda returns its page counterpart directly. These return types differ, and `std::visit` requires a single result type, so I do not pass the set to it directly. A short generic lambda calls `counterpart(s)` and assigns the result to the output variant. The exhaustiveness check survives this, because the call inside that lambda is still resolved for each alternative. The page variants hold distinct types, so the assignment selects the same alternative as it does now.

For activation I move the choice into a helper, `project_observed_contract`, in which every lambda returns an optional number and the result goes through `decimal`. That function keeps an absent value apart from zero, and this matters here: `Activated` with `contract_id` 0 gives the text "0" today and must still do so, while `NotActivated` gives no value. `IdentityChanged` with `observed_contract_id` 42 gives "42" before and after. The five states without a contract each say `std::nullopt`, which turns a silent default into a stated decision.

The helper template also gets a deduction guide. C++20 can deduce the template arguments of such an aggregate without it, but compilers picked that feature up at different times, and the guide costs two lines. I also include `<variant>` directly, because the file leans on `std::visit` and so far gets it through other headers. The comments that warn about the silent fallthrough stop being true, so they have to be replaced, and the description at the top of the file should mention the new rule.

Nothing visible to a page should change. `build_desktop_snapshot` feeds the bridge, a benchmark and the program that prints the page fixtures, so the fixture output is a good check that every field is carried over as before. Sign-in `Waiting` with an expiry of 1700000000 still yields the text "1700000000", and lifecycle `EnrollmentPending` with contract 7 and `cancellable` true still yields "7" and true.

A test should walk through all seven sign-in states and all twelve lifecycle states and pin the resulting alternative together with its data, especially the ones with the same content, such as `ReadyToConfirm` and `Connected`. For activation it should cover the three states with a contract, one of them with the number 0, and at least one state without. The compile-time part cannot be pinned by an ordinary run-time test. It can be confirmed by taking one lambda out locally and seeing the build stop.

@@ -6,13 +6,16 @@
  * apply_resource_event, which leaves submissions alone. In the other direction
  * build_desktop_snapshot converts the view with project_ipc_view and then lays the bridge's own
  * flags over it. Projection generations give the order: for one subject, a page with a lower
- * generation never replaces a higher one.
+ * generation never replaces a higher one. The conversion gives each state of the sign-in, lifecycle
+ * and activation unions a branch of its own, so a state added to one of them has to be placed here
+ * before this file compiles again.
  */
 #include "bridge/bridge_state.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace vpntolvek::bridge {
 
@@ -20,6 +23,17 @@
 
 using Auth = dp::ServiceAuthState;
 using Lifecycle = dp::DralvexLifecycleState;
+
+// Joins one lambda per alternative into a single visitor. As long as none of them is generic, an
+// alternative without a lambda stops the build. Every union needs a set of its own, because the
+// unions share unit types: Unit<1> is Preparing in Auth but InstallationMissing in Lifecycle.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Works on the wrapper structs that keep their variant in a member named value. T has to occur
 // exactly once among the alternatives, otherwise the call does not compile.
@@ -84,26 +98,33 @@
   return contract && decimal_text(*contract) == remote.contract_id;
 }
 
+// Activated names its contract contract_id, while the two identity change states call it
+// observed_contract_id; the page gets all three under one name. The states without a contract are
+// listed too, so that a new state cannot lose its number unnoticed.
+std::optional<std::string> project_observed_contract(const dp::ActivationState& activation) {
+  using A = dp::ActivationState;
+  using Contract = std::optional<std::uint64_t>;
+  return decimal(std::visit(
+      Overloaded{
+          [](const A::InstallationMissing&) -> Contract { return std::nullopt; },
+          [](const A::Unreachable&) -> Contract { return std::nullopt; },
+          [](const A::ActivationEndpointMissing&) -> Contract { return std::nullopt; },
+          [](const A::InvalidResponse&) -> Contract { return std::nullopt; },
+          [](const A::NotActivated&) -> Contract { return std::nullopt; },
+          [](const A::Activated& a) -> Contract { return a.contract_id; },
+          [](const A::IdentityChangePending& a) -> Contract { return a.observed_contract_id; },
+          [](const A::IdentityChanged& a) -> Contract { return a.observed_contract_id; },
+      },
+      activation.value));
+}
+
 DesktopOperationalView project_operational(const dp::OperationalSnapshot& snapshot) {
   DesktopOperationalView out;
   out.machine_name = snapshot.machine_name;
   if (snapshot.local) {
     DesktopLocalView local;
     local.activation = std::string(base::variant_wire(snapshot.local->activation));
-    std::visit(
-        [&](const auto& a) {
-          using A = std::decay_t<decltype(a)>;
-          // Activated names its contract contract_id, while the two identity change states call it
-          // observed_contract_id; both end in the same output member. The remaining activation
-          // states leave that member at its default.
-          if constexpr (std::is_same_v<A, dp::ActivationState::Activated>) {
-            local.observed_contract_id = decimal_text(a.contract_id);
-          } else if constexpr (std::is_same_v<A, dp::ActivationState::IdentityChangePending> ||
-                               std::is_same_v<A, dp::ActivationState::IdentityChanged>) {
-            local.observed_contract_id = decimal_text(a.observed_contract_id);
-          }
-        },
-        snapshot.local->activation.value);
+    local.observed_contract_id = project_observed_contract(snapshot.local->activation);
     local.resource_health = snapshot.local->resource_health;
     out.local = std::move(local);
   }
@@ -150,30 +171,22 @@
 }
 
 // Each alternative of the service state becomes its page counterpart, with times and ids as text.
-// The last branch takes what is left and reads its code, so a new alternative that has a code
-// member would silently come out as ReauthRequired.
+// There is no branch for the rest: an alternative added to the service state does not compile
+// until it has a lambda here.
 DesktopAuthView project_auth_state(const Auth& auth) {
-  DesktopAuthView out;
-  std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, Auth::Unauthenticated>) {
-          out.value = DesktopAuthView::Entry{};
-        } else if constexpr (std::is_same_v<S, Auth::Preparing>) {
-          out.value = DesktopAuthView::Preparing{};
-        } else if constexpr (std::is_same_v<S, Auth::Waiting>) {
-          out.value = DesktopAuthView::Waiting{decimal_text(s.expires_at_unix_seconds)};
-        } else if constexpr (std::is_same_v<S, Auth::Finalizing>) {
-          out.value = DesktopAuthView::Finalizing{};
-        } else if constexpr (std::is_same_v<S, Auth::Authorized>) {
-          out.value = DesktopAuthView::Authorized{s.account_id.canonical()};
-        } else if constexpr (std::is_same_v<S, Auth::RecoverableError>) {
-          out.value = DesktopAuthView::RecoverableError{s.code, s.correlation_id.canonical()};
-        } else {
-          out.value = DesktopAuthView::ReauthRequired{s.code};
-        }
-      },
-      auth.value);
+  using D = DesktopAuthView;
+  const Overloaded counterpart{
+      [](const Auth::Unauthenticated&) { return D::Entry{}; },
+      [](const Auth::Preparing&) { return D::Preparing{}; },
+      [](const Auth::Waiting& s) { return D::Waiting{decimal_text(s.expires_at_unix_seconds)}; },
+      [](const Auth::Finalizing&) { return D::Finalizing{}; },
+      [](const Auth::Authorized& s) { return D::Authorized{s.account_id.canonical()}; },
+      [](const Auth::RecoverableError& s) { return D::RecoverableError{s.code, s.correlation_id.canonical()}; },
+      [](const Auth::ReauthRequired& s) { return D::ReauthRequired{s.code}; },
+  };
+  D out;
+  // The lambdas return different types, so the result is assigned here and not returned by visit.
+  std::visit([&](const auto& s) { out.value = counterpart(s); }, auth.value);
   return out;
 }
 
@@ -181,26 +194,25 @@
   DesktopDralvexView out;
   out.revision = decimal_text(lifecycle.revision);
   using D = DesktopDralvexState;
-  // Contract numbers are carried over just for the states that have one. The closing else reads a
-  // code, so an added state with such a member would be shown as ActionRequired until it gets a
-  // branch of its own.
-  std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, Lifecycle::Inspecting>) out.state.value = D::Inspecting{};
-        else if constexpr (std::is_same_v<S, Lifecycle::InstallationMissing>) out.state.value = D::InstallationMissing{};
-        else if constexpr (std::is_same_v<S, Lifecycle::NotActivated>) out.state.value = D::NotActivated{};
-        else if constexpr (std::is_same_v<S, Lifecycle::Unavailable>) out.state.value = D::Unavailable{};
-        else if constexpr (std::is_same_v<S, Lifecycle::ReadyToConfirm>) out.state.value = D::ReadyToConfirm{decimal_text(s.contract_id)};
-        else if constexpr (std::is_same_v<S, Lifecycle::EnrollmentPending>) out.state.value = D::EnrollmentPending{decimal_text(s.contract_id), s.cancellable};
-        else if constexpr (std::is_same_v<S, Lifecycle::Connected>) out.state.value = D::Connected{decimal_text(s.contract_id)};
-        else if constexpr (std::is_same_v<S, Lifecycle::Restricted>) out.state.value = D::Restricted{decimal_text(s.contract_id), s.reason};
-        else if constexpr (std::is_same_v<S, Lifecycle::Cancelling>) out.state.value = D::Cancelling{};
-        else if constexpr (std::is_same_v<S, Lifecycle::Disconnecting>) out.state.value = D::Disconnecting{};
-        else if constexpr (std::is_same_v<S, Lifecycle::StandardAccountConflict>) out.state.value = D::StandardAccountConflict{};
-        else out.state.value = D::ActionRequired{s.code};
+  // Contract numbers are carried over just for the states that have one. As with the sign-in state,
+  // a state added to the lifecycle does not compile until it has a lambda here.
+  const Overloaded counterpart{
+      [](const Lifecycle::Inspecting&) { return D::Inspecting{}; },
+      [](const Lifecycle::InstallationMissing&) { return D::InstallationMissing{}; },
+      [](const Lifecycle::NotActivated&) { return D::NotActivated{}; },
+      [](const Lifecycle::Unavailable&) { return D::Unavailable{}; },
+      [](const Lifecycle::ReadyToConfirm& s) { return D::ReadyToConfirm{decimal_text(s.contract_id)}; },
+      [](const Lifecycle::EnrollmentPending& s) {
+        return D::EnrollmentPending{decimal_text(s.contract_id), s.cancellable};
       },
-      lifecycle.state.value);
+      [](const Lifecycle::Connected& s) { return D::Connected{decimal_text(s.contract_id)}; },
+      [](const Lifecycle::Restricted& s) { return D::Restricted{decimal_text(s.contract_id), s.reason}; },
+      [](const Lifecycle::Cancelling&) { return D::Cancelling{}; },
+      [](const Lifecycle::Disconnecting&) { return D::Disconnecting{}; },
+      [](const Lifecycle::StandardAccountConflict&) { return D::StandardAccountConflict{}; },
+      [](const Lifecycle::ActionRequired& s) { return D::ActionRequired{s.code}; },
+  };
+  std::visit([&](const auto& s) { out.state.value = counterpart(s); }, lifecycle.state.value);
   return out;
 }
 
